In the renumbering windows the clerk confirms the source taxpayer and the chosen person mainly by name and father's name. Two persons can share both, and the panel data already holds the identity number, the place and date of birth and the home and work addresses, yet neither box shows them. Picking the wrong namesake moves records to the wrong person. Resting the pointer on the name in either box should show those details, leaving out whatever is not recorded. The pointer should change shape where there are details to read. The visible label texts stay as they are.

Both fill functions take a `PersonPanel` and copy a few of its fields into labels. `showRenumberSource` writes the taxpayer number, `BILGI()`, `BABA` and the registry number. `showChosenPerson` writes the number it is given, `BILGI()`, the kind, the sex, `BABA` and `MESLEK`. The panel also carries `TCKNO`, `DYER`, `DTAR` and the parts of the home and work addresses, and neither function passes any of these on to the user.

That matters because these windows rewrite numbers across records, and the clerk has to recognise the right person before agreeing. Take two registry entries that are both of kind "G" and have the same `BILGI()`, `CINS` and `BABA`, one with `TCKNO` "11111111111" and the other with "22222222222". With the present lines, choosing one or the other gives the same name, kind, sex and father's name. The number does differ, but it only says which entry was picked, not whether it is the right human being.

Adding rows to the boxes is the obvious alternative. The boxes are built from label pointers supplied by the windows, so new rows would need new members in those windows and wider signatures in the header, and they would make the windows taller for information that is needed only in doubtful cases. A tooltip on the existing name label needs none of that. Both fill functions already receive that label, and the windows that call them keep their calls unchanged.

A tooltip is easy to overlook, so the label also gets `Qt::WhatsThisCursor` whenever it has details. When there are none, `unsetCursor()` gives back the ordinary pointer, so the cursor never promises something that is not there. Both settings depend on the same string, which keeps them consistent.

Stale state is the main risk. `showChosenPerson` runs again for each choice, and its comment promises that no text of an earlier choice stays behind. If the tooltip were set only when somebody is found, an empty choice would keep the previous person's identity number under a blank name. I therefore put the text, the tooltip and the cursor into one helper, `showPersonName`, and call it in both functions. The default panel used for an empty choice then produces an empty tooltip and resets the cursor, and I extend the comment to cover the tooltip.

Missing data needs care with the joined texts. `DYTAR()` puts " - " between place and date, and `EVADR()` and `ISADR()` put a blank and "/" between their parts, so an empty record probably still yields the bare separators. Testing the joined text for emptiness would then show a row containing only punctuation. `personDetails` tests the parts instead: `DYER` or a valid `DTAR` for the birth row, and the quarter, street and district for each address. `anyFilled` trims before testing, so a column that holds only blanks counts as empty. An institution without birth data simply has no birth row, and no test on `TUR` is needed.

I make the tooltip a small HTML table, because captions and values then line up in two columns. That makes escaping necessary: a street stored as "A<B" would otherwise be read as markup. `detailRow` passes the value through `toHtmlEscaped()`, so this street becomes "A&lt;B" in the source and is displayed as typed. The two-argument form of `arg` substitutes both places at once, so a value that happens to contain "%1" is not expanded again. The captions are literals of mine and need no escaping.

For the first of the two namesakes, with only `TCKNO` recorded, the name label's tooltip is empty today. With the new helper it is `<table><tr><td><b>T.C. Kimlik No</b>&nbsp;</td><td>11111111111</td></tr></table>`, while the second person's tooltip carries "22222222222", so the two can be told apart. When `person` is `std::nullopt`, the name label's text is `BILGI()` of a default panel, exactly as now, its tooltip is an empty string, and the cursor is unset.

Little else has to change. `std::any_of` needs `<algorithm>`, and the file's opening comment should mention the tooltip, since it describes what the fill functions write. The taxpayer-number change fills its source box through `showRenumberSource` as well, so it gets the same details without any work in that window. No query is added, because the helper reads only the panel it is handed; I rely on `readPersonPanel` filling these fields, as the comment on `PersonPanel` says.

A test should pin down four things on plain labels. A panel with all the fields gives a tooltip with the identity number, the birth and both addresses. A panel with only `TCKNO` gives one row and no stray separators. Showing a full person and then `std::nullopt` leaves both the tooltip and the name text empty. A street containing "<" appears escaped. It is also worth asserting that the name label's text still equals `BILGI()`, since existing checks probably read it.

@@ -2,7 +2,9 @@
  * Builds the label boxes of the renumbering windows, fills them with the source and the chosen
  * person, and runs the save these windows have in common. The box builders create the labels and
  * hand them back through the caller's pointers, so a box must be built before showRenumberSource
- * or showChosenPerson writes into it. saveRenumbering leaves the writing to the caller's `change`
+ * or showChosenPerson writes into it. Both also put the person's identity number, birth and
+ * addresses into the tooltip of the name label, so that namesakes can be told apart.
+ * saveRenumbering leaves the writing to the caller's `change`
  * and turns its result into a message, an outcome and, once the window is done, its closing.
  */
 #include "registry/renumbering_panels.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace registry {
 
 namespace {
@@ -27,6 +31,47 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// True when at least one part holds more than blanks.
+bool anyFilled(std::initializer_list<QString> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+// One row of the details tooltip. The value is escaped because the tooltip is rich text and an
+// address may hold "<" or "&".
+QString detailRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
+}
+
+// What tells apart two persons with the same name and father's name; empty when none of it is
+// recorded. DYTAR, EVADR and ISADR join their parts with separators, so the parts decide whether
+// a row appears, not the joined text.
+QString personDetails(const PersonPanel& p)
+{
+    QString rows;
+    if (anyFilled({p.TCKNO})) rows += detailRow(QStringLiteral("T.C. Kimlik No"), p.TCKNO);
+    if (anyFilled({p.DYER}) || p.DTAR.isValid())
+        rows += detailRow(QStringLiteral("Doğum Yeri ve Tarihi"), p.DYTAR());
+    if (anyFilled({p.EMAH, p.ECAD, p.EILCE})) rows += detailRow(QStringLiteral("Ev Adresi"), p.EVADR());
+    if (anyFilled({p.IMAH, p.ICAD, p.IILCE})) rows += detailRow(QStringLiteral("İş Adresi"), p.ISADR());
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Writes the name and its details together, so the label never keeps the tooltip of an earlier
+// person. The pointer changes its shape only where there are details to read.
+void showPersonName(QLabel* label, const PersonPanel& p)
+{
+    const QString details = personDetails(p);
+    label->setText(p.BILGI());
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 // Appends to a form that may already hold rows, which lets chosenBox put its number row first.
@@ -106,7 +151,7 @@
 void showRenumberSource(const RenumberSource& source, QLabel* mukNo, QLabel* adSoyad, QLabel* baba, QLabel* sicilNo)
 {
     mukNo->setText(source.record ? QString::number(source.record->MUKNO) : QString());
-    adSoyad->setText(source.panel.BILGI());
+    showPersonName(adSoyad, source.panel);
     baba->setText(source.panel.BABA);
     sicilNo->setText(source.person > 0 ? QString::number(source.person) : QString());
 }
@@ -114,11 +159,11 @@
 void showChosenPerson(const std::optional<PersonPanel>& person, const QString& number, QLabel* numberLabel,
                       const ChosenLabels& labels)
 {
-    // With nobody chosen a default panel is shown, so every label is rewritten and no text of an
-    // earlier choice stays behind.
+    // With nobody chosen a default panel is shown, so every label is rewritten and neither a text
+    // nor the name's tooltip of an earlier choice stays behind.
     const PersonPanel p = person.value_or(PersonPanel{});
     numberLabel->setText(number);
-    labels.adSoyad->setText(p.BILGI());
+    showPersonName(labels.adSoyad, p);
     labels.tur->setText(personKindCaption(p.TUR));
     labels.cins->setText(p.CINSText());
     labels.baba->setText(p.BABA);
